The progress HUD always measures its status text against the same 250×250 limit and always rests at the same scale, whatever the size of the window. In a low window, such as a phone in landscape with the keyboard up, a long status makes the box run past the top edge and down over the keyboard. The box should fit the space above the keyboard with a small margin, using spare width before it shrinks, and shrinking only while the status stays readable. It should adapt when the keyboard or orientation changes. Boxes that already fit comfortably must look as they do today.

The size of the box comes from `layoutBox`, which measures the status within 250×250 and adds `mediaSize` and `marginSize` around the result. The window plays no part in that calculation. The scale is equally fixed: both the entrance animation and the branch that rescues a fading box end at 1 / `kEntranceScale`, which is 1 / 1.4. Only the centre depends on the keyboard, because `setupPosition` places it at half of the window height minus the keyboard height.

Centring is enough as long as the box is lower than the space it is centred in. Once it is higher, it overflows equally at the top and the bottom, so it leaves the window at one end and covers the keyboard at the other. Nothing in the placement block notices this, since it sets the frame of the backdrop and the centre of the box and does not look at the size of the box.

Here is a concrete case, with `mediaSize` 60 and `marginSize` 30, the class defaults. The window is 844 wide and 390 high, and the keyboard is 200 high. The status takes eight lines of 28.8 points at a text width of 250, so its height is 230.4 and the box is 350.4 high. At a scale of 1 / 1.4 it appears about 250 points high. The centre is at y = 95, so the box reaches from about −30 to 220, while the keyboard starts at 190.

The simplest remedy is to reduce the scale until the box fits. With a margin of 8 points on each side, the free height is 174, and 174 / 350.4 gives a scale of about 0.50. That solves the overflow, but the text becomes small while most of the 844 points of width stay empty. A landscape window is wide and low, so a wider text is the better first answer, and shrinking should come second.

I therefore let `fitBox` try text widths in steps of 250, starting with the 250 used today. It stops as soon as the box fits at the usual scale, or when a text filling the next width would be too wide for the window at that scale. If no width gives a full fit, it keeps the layout with the largest scale, and the narrower one wins a tie. Suppose the same status takes four lines at a width of 500. The box is then 235.2 high and appears 168 points high at 1 / 1.4, which is below 174. It reaches from 11 to 179 and clears both edges without shrinking at all.

A portrait phone shows that ordinary cases stay the same. Take a window of 390×844, a keyboard of 300 and a status that measures 84×28.8. The present code gives a box of 144×149 at 1 / 1.4. The new code measures with the same first limit, finds 374×528 points free and clamps the scale to 1 / 1.4, so the bounds, the label frame and the transform are identical. The clamp returns `kRestingScale` itself, which is the same expression as before, so an exact comparison of the transform still holds.

The scale also needs a lower bound. With a very high keyboard the free height can approach zero or even become negative, and a box scaled to a few points helps nobody. I stop at 0.35 and accept that a box which would need less than that still overflows. The margin has one visible effect on boxes that only just fit today: a box that comes closer than 8 points to an edge now gets a wider text or a slightly smaller scale.

A missing window has to behave as it does now. `fitBox` uses an empty rectangle when `main` is null, and an empty rectangle keeps the default scale in `BoxLayout`. Without that check, the free height of a window that has no size yet would be negative, and the box would drop straight to the minimum scale for no reason. The loop also ends after the first measurement in that case, because the scale is already the usual one.

Fitting once per show is not enough. The keyboard can appear and the device can turn while the indicator is up, and `setupPosition` already runs for those notifications. Its deferred block therefore has to repeat the layout with the keyboard height it was given. Asking the windows again at that point would be wrong for a notification, because the height reported by the keyboard is what the centre is computed from, and the size and the centre must agree.

This is why the placing of the views moves out of `layoutBox` into `applyLayout`, which takes a finished layout. `layoutBox` is declared in the header with only a status parameter and returns nothing, so it can neither receive a keyboard height nor hand back a scale. It stays as the entry point for a show and probes for the keyboard itself. `showStatus` then asks `fitBox` once more for the scale. That repeats a little measuring, but only once per show, and it keeps the header as it is.

The entrance needs the fitted scale from the start. If it still ended at 1 / 1.4 and the deferred placement corrected it afterwards, the box would appear too large and then jump, because the first placement has a duration of 0. The branch for a box that was fading out has the same need. Both now use the same `resting` transform, which is computed from the same window and keyboard state as the layout.

The deferred block must not disturb a box on its way out. A keyboard often goes away at the same moment as an indicator, and resetting the transform then would make the fading box grow back. So the block computes a layout only when the HUD's alpha is 1 and `hiding_` is false. In every other state it moves the backdrop and the centre, just as it does today.

Inside the animation block I compare before setting. The view setters record their changes while an animation runs, so writing identical bounds or an identical transform could leave extra entries in the animation log for every ordinary placement. With the comparisons, a box that already has the right size and scale only has its centre set. When the layout does change, it changes with the duration of the keyboard notification, so the box resizes in step with its movement.

Tests should pin down the landscape case: after a show with a long status and a keyboard on screen, the scaled box lies between the top of the window and the top of the keyboard. A second test should post a show notification while the indicator is up and then a hide notification, and expect the original bounds and the scale of 1 / 1.4 to return. A third should use a status too long for any width and check that the scale does not go below 0.35. A short status in a portrait window should keep its exact present geometry, and a keyboard notification during the fade should leave the transform alone.

@@ -2,8 +2,10 @@
  * Runs one shared progress indicator on the key window. `show` and `dismiss` post their work to
  * the main queue, which then drives `showStatus` and `hide`. `showStatus` builds or reuses a
  * dimming background, a rounded box, a status label and three animated dots. It sizes the box from
- * the text, registers keyboard and orientation observers once, centres the box above any keyboard
- * and fades it in when the HUD's own alpha is 0. `hide` fades the box out and, on completion,
+ * the text and the space above any keyboard, registers keyboard and orientation observers once,
+ * centres the box in that space and fades it in when the HUD's own alpha is 0. A box too large for
+ * the space gets a wider text first and a smaller scale second, again whenever the keyboard or the
+ * orientation changes. `hide` fades the box out and, on completion,
  * tears everything down and resets alpha to 0, unless `generation_` or `hiding_` shows that a
  * later show has intervened.
  */
@@ -59,6 +61,63 @@
   group->repeatCount = std::numeric_limits<double>::infinity();
   group->isRemovedOnCompletion = false;
   return group;
+}
+
+// The usual scale of a box at rest, and the smallest one a box that does not fit shrinks to.
+constexpr double kRestingScale = 1 / OSLProgressHUD::kEntranceScale;
+constexpr double kMinimumScale = 0.35;
+// Points a fitting box leaves free to the edges of the window and to the keyboard.
+constexpr double kEdgeMargin = 8;
+// The text is measured at most this high, and this wide unless the box then does not fit.
+constexpr double kTextSide = 250;
+
+// The sizes of the text and of the box around it, unscaled, and the scale the box rests at.
+struct BoxLayout {
+  Size text;
+  Size box;
+  double scale = kRestingScale;
+};
+
+// Finds the layout for the part of the HUD's window above a keyboard of the given height. The text
+// grows wider in steps until the box fits at its usual scale or the window has no more width; then
+// the layout with the largest scale is taken. Without a window there is nothing to fit into.
+BoxLayout fitBox(const OSLProgressHUD& hud, const std::string& status, double keyboard) {
+  Rect window = hud.main ? hud.main->bounds() : Rect{};
+  double freeWidth = window.width() - 2 * kEdgeMargin;
+  double freeHeight = window.height() - keyboard - 2 * kEdgeMargin;
+  double m = hud.mediaSize;
+  double g = hud.marginSize;
+  BoxLayout best;
+  for (double limit = kTextSide;; limit += kTextSide) {
+    BoxLayout next;
+    next.text = TextMeasurer::shared().boundingSize(status, hud.fontStatus, {limit, kTextSide});
+    next.box = {std::max(m + 2 * g, next.text.width + 2 * g),
+                std::max(m + 2 * g, m + next.text.height + 2 * g)};
+    if (!window.isEmpty()) {
+      double fit = std::min(freeWidth / next.box.width, freeHeight / next.box.height);
+      next.scale = std::clamp(fit, kMinimumScale, kRestingScale);
+    }
+    if (limit == kTextSide || next.scale > best.scale) best = next;
+    bool widest = (limit + kTextSide + 2 * g) * kRestingScale > freeWidth;
+    if (best.scale >= kRestingScale || widest) return best;
+  }
+}
+
+// Sizes the box and places its views. Example: media 40, margin 20 and text 100×20 give a box of
+// 140×100, with the media centred at (70, 40) and the label at (20, 70).
+void applyLayout(OSLProgressHUD& hud, const BoxLayout& layout) {
+  Size text = layout.text;
+  Size box = layout.box;
+  hud.toolbarHUD->setBounds({0, 0, std::ceil(box.width), std::ceil(box.height)});
+  Point centre{box.width / 2, hud.mediaSize / 2 + hud.marginSize};
+  hud.viewAnimation->setCenter(centre);
+  if (hud.viewProgress) hud.viewProgress->setCenter(centre);
+  if (hud.viewLiveIcon) hud.viewLiveIcon->setCenter(centre);
+  if (hud.viewStaticImage) hud.viewStaticImage->setCenter(centre);
+  hud.labelStatus->setFrame(
+      {(box.width - text.width) / 2,
+       (hud.mediaSize + hud.marginSize) / 2 + (box.height - text.height) / 2, text.width,
+       text.height});
 }
 
 }  // namespace
@@ -210,6 +269,10 @@
   // The first placement has no notification, so it probes for a keyboard that is already on
   // screen.
   setupPosition(nullptr);
+  // Taken from the same window and keyboard as the layout, so the box does not jump to another
+  // scale when the deferred placement runs.
+  double scale = fitBox(*this, status, keyboardHeightProbe()).scale;
+  AffineTransform resting = AffineTransform::scale(scale, scale);
 
   // `hiding_` means a fade-out is in flight. Clearing it, together with the bumped generation,
   // stops that fade's teardown.
@@ -217,9 +280,8 @@
     // The box was fading out: take it back where it rests.
     hiding_ = false;
     toolbarHUD->setAlpha(1);
-    // The resting transform is a scale of 1 / `kEntranceScale`, the same one the entrance
-    // animation ends at.
-    toolbarHUD->setTransform(AffineTransform::scale(1 / kEntranceScale, 1 / kEntranceScale));
+    // The same transform the entrance animation ends at.
+    toolbarHUD->setTransform(resting);
   }
   // Only a hidden HUD plays the entrance, from `kEntranceScale` and transparent up to its resting
   // scale and opacity. A HUD already shown just updates its text.
@@ -231,8 +293,8 @@
     AnimationOptions options;
     options.curve = TimingFunction::easeIn;
     options.allowUserInteraction = true;
-    View::animate(kAnimationDuration, 0, options, [box] {
-      box->setTransform(AffineTransform::scale(1 / kEntranceScale, 1 / kEntranceScale));
+    View::animate(kAnimationDuration, 0, options, [box, resting] {
+      box->setTransform(resting);
       box->setAlpha(1);
     });
   }
@@ -259,22 +321,7 @@
 }
 
 void OSLProgressHUD::layoutBox(const std::string& status) {
-  // The text is measured within a 250×250 box.
-  Size text = TextMeasurer::shared().boundingSize(status, fontStatus, {250, 250});
-  double m = mediaSize;
-  double g = marginSize;
-  // Example: media 40, margin 20 and text 100×20 give w = 140 and h = 100, with the media centred
-  // at (70, 40) and the label at (20, 70).
-  double w = std::max(m + 2 * g, text.width + 2 * g);
-  double h = std::max(m + 2 * g, m + text.height + 2 * g);
-  toolbarHUD->setBounds({0, 0, std::ceil(w), std::ceil(h)});
-  Point centre{w / 2, m / 2 + g};
-  viewAnimation->setCenter(centre);
-  if (viewProgress) viewProgress->setCenter(centre);
-  if (viewLiveIcon) viewLiveIcon->setCenter(centre);
-  if (viewStaticImage) viewStaticImage->setCenter(centre);
-  labelStatus->setFrame(
-      {(w - text.width) / 2, (m + g) / 2 + (h - text.height) / 2, text.width, text.height});
+  applyLayout(*this, fitBox(*this, status, keyboardHeightProbe()));
 }
 
 // Looks through every window for a keyboard host view, identified by type-name prefix, and returns
@@ -331,10 +378,23 @@
     auto window = self->main;
     auto backdrop = self->viewBackground;
     auto box = self->toolbarHUD;
+    // A box that is up is fitted to the space again. One that is fading out only moves, so that it
+    // does not grow back.
+    std::optional<BoxLayout> layout;
+    if (box && self->alpha() == 1 && !self->hiding_) {
+      layout = fitBox(*self, self->labelStatus->text().value_or(""), keyboard);
+    }
     AnimationOptions options;
     options.allowUserInteraction = true;
-    View::animate(duration, 0, options, [window, backdrop, box, keyboard] {
+    View::animate(duration, 0, options, [self, window, backdrop, box, keyboard, layout] {
       if (backdrop) backdrop->setFrame(window->bounds());
+      if (layout) {
+        // Only real changes are set, so an ordinary placement animates nothing but the centre.
+        Size size{std::ceil(layout->box.width), std::ceil(layout->box.height)};
+        if (box->bounds().size != size) applyLayout(*self, *layout);
+        AffineTransform resting = AffineTransform::scale(layout->scale, layout->scale);
+        if (box->transform() != resting) box->setTransform(resting);
+      }
       if (box) {
         // The box is centred in the space above the keyboard: a window 800 high with a keyboard
         // 300 high gives y = 250.
